The focus ring's measurements are kept by hand in separate places. The layer that draws the ring sizes its bands from `AnilloFoco::Grueso`, but the distance that the ring extends beyond the control is a fixed 2. If `Grueso` changes, the ring stops straddling the control's border evenly. Make the placement follow from the same measurements as the drawing, with today's ring looking exactly the same.

`CapaAnillo::paintEvent` draws three nested frames: a black one of 1 pixel, a light one of `AnilloFoco::Grueso` pixels, and another black one of 1 pixel. Each call to `marco` after the first receives a rectangle that the caller has already inset, so the offsets are worked out by hand: first 1, then `d`, which is `1 + AnilloFoco::Grueso`. `Colocar` then decides how far the layer extends beyond the control with its own literal, `fuera = 2`. That 2 is half of the ring's depth, but only a comment in `paintEvent` says so, and nothing in the code connects the two.

The cause is that the thickness of the black edge is written as a bare 1 in several expressions, and the total depth is never computed. With `Grueso` at 2 the depth is 4 and half of it is 2, so everything agrees today. If `Grueso` became 4, the depth would be 6, but the present `Colocar` would still extend the layer by 2 pixels, so 4 pixels of ring would cover the control. With the new calculation it extends 3 pixels and covers 3. For an odd depth the integer division rounds down, so the extra pixel falls over the control.

I prefer to let `CapaAnillo` own both the drawing and the outward margin. It gets a `Filo` constant for the black edge and a `Rodear` method that takes the control's geometry and places the layer around it. `Colocar` then only says which control to surround. Deriving `fuera` inside `Colocar` would be a smaller step, but `Seguidor` would still need to know how the bands are composed. I also make `marco` shrink the remaining rectangle after painting each band, so the three calls simply list thickness and colour from the outside in, and `d` is no longer needed. The pen and brush settings can go as well, because `fillRect` with a colour uses neither.

The current output has to stay identical. A 100x30 control at (10,10) gives a layer at (8,8) of 104x34, both now and afterwards. Inside that layer, the present code paints the light band from offset 1 and the inner black band from offset 3. In the new code the remaining rectangle starts at offset 0, moves to 1 after the first band and to 3 after the second, so the same strips are filled in the same order. The strips overlap at the corners, as they do now, and this is harmless because each band uses a single colour. `Rodear` must receive a geometry in the coordinates of the layer's parent. `Colocar` already ensures this by giving the layer the same parent as the control before placing it.

A test could find the child named `anilloFoco` after focusing a control and check that its geometry exceeds the control's by 2 pixels on each side. Rendering that layer and sampling the left edge halfway down should give black at x 0, `Estilo::Foco` at 1 and 2, and black at 3. Those expectations hold before and after the change, so they pin down the present appearance.

@@ -272,28 +272,36 @@
     setObjectName(QStringLiteral("anilloFoco"));
   }
 
+  // Places the layer around a control, whose geometry is given in the coordinates of the layer's
+  // parent. Half of the ring lies outside the control and half over its border: a 100x30 control
+  // at (10,10) gives a layer at (8,8) that is 104x34.
+  void Rodear(const QRect& control) {
+    const int fuera = (Filo + AnilloFoco::Grueso + Filo) / 2; // lo que el anillo sale del control
+    setGeometry(control.adjusted(-fuera, -fuera, fuera, fuera));
+  }
+
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     // Negro, claro y negro: el claro se ve sobre el negro y el verde
     // azulado; los filos negros, sobre el oro y el papel.
-    const QRect r = rect();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::NoBrush);
-    // Fills four strips of the given thickness along the inner edges of q.
-    const auto marco = [&p](const QRect& q, int grueso, const QColor& c) {
+    QRect q = rect();
+    // Fills four strips of the given thickness along the inner edges of q, then shrinks q to the
+    // area inside them, where the next band goes.
+    const auto marco = [&p, &q](int grueso, const QColor& c) {
       p.fillRect(QRect(q.left(), q.top(), q.width(), grueso), c);
       p.fillRect(QRect(q.left(), q.bottom() - grueso + 1, q.width(), grueso), c);
       p.fillRect(QRect(q.left(), q.top(), grueso, q.height()), c);
       p.fillRect(QRect(q.right() - grueso + 1, q.top(), grueso, q.height()), c);
+      q.adjust(grueso, grueso, -grueso, -grueso);
     };
-    marco(r, 1, Estilo::Negro);
-    marco(r.adjusted(1, 1, -1, -1), AnilloFoco::Grueso, Estilo::Foco);
-    // The ring is 1 + Grueso + 1 = 4 pixels deep. With the layer extending 2 pixels beyond the
-    // control, half of the ring lies outside the control and half over its border.
-    const int d = 1 + AnilloFoco::Grueso;
-    marco(r.adjusted(d, d, -d, -d), 1, Estilo::Negro);
-  }
+    marco(Filo, Estilo::Negro);
+    marco(AnilloFoco::Grueso, Estilo::Foco);
+    marco(Filo, Estilo::Negro);
+  }
+
+private:
+  static constexpr int Filo = 1; // píxeles de cada filo negro
 };
 
 QPointer<QWidget> conFoco;
@@ -328,9 +336,7 @@
       capa = new CapaAnillo(padre);
     else if (capa->parentWidget() != padre)
       capa->setParent(padre);
-    const int fuera = 2; // lo que el anillo sale del control
-    // A 100x30 control at (10,10) gives a layer at (8,8) that is 104x34.
-    capa->setGeometry(w->geometry().adjusted(-fuera, -fuera, fuera, fuera));
+    capa->Rodear(w->geometry());
     // raise puts the ring above the control and all its siblings.
     capa->raise();
     capa->show();
